A permission list can only grant shell functions today. Someone who wants a component's default set, or `core:default`, without one or two functions has to write out everything else as separate `allow-` permissions. Please accept `core:<component>:deny-<function>`, which withholds one function, and `core:<component>:deny-default`, which withholds the functions of that component's default set. A denial should win over a grant wherever either stands in the list. A denial that matches nothing the list grants should fail the resolution with an error naming that permission, so that a misspelt one is noticed.

The branch in `resolver_concesion` that interprets `nombre` knows two forms. `default` inserts the component's default set, and a name that starts with `allow-` and has something after it inserts one key. Every other name ends in `permiso desconocido`, so a name starting with `deny-` makes the whole resolution fail. The comment above `Concesion concesion` says the same thing from the other side: the function set starts empty and only grows.

That makes the default sets all or nothing. A list that wants `core:default` without a single function cannot say so, and its author has to give up the short form and spell out the remaining functions. Such a list also stops following the default table when the table changes. Subtraction is the missing operation, and this function is the right place for it, because it is where permission strings turn into keys.

I follow the naming that is already there. `deny-<function>` mirrors `allow-<function>`, with the same change from hyphens to underscores, and `deny-default` mirrors `default`. The second form matters when someone starts from `core:default` and wants to withhold a component's defaults as a group. Without it they would have to list the functions one at a time, which is the same chore in the other direction.

The simplest implementation would erase a key as soon as its denial is read, but that makes the result depend on order. With `core:window:deny-set-title` first and `core:window:allow-set-title` second, the erase would find nothing and the later insert would grant the function after all. Nothing in the present code depends on order, since inserting into a set gives the same result either way, and I want to keep that property. So the loop only gathers denials, and they are settled after it, when every grant is known.

Two inputs show the difference. For the list `core:window:allow-set-title`, `core:window:deny-set-title`, the present code inserts `window|set_title` and then fails with `permiso desconocido: core:window:deny-set-title`. With the new code the resolution succeeds with an empty function set, and swapping the two permissions gives the same result.

The second input is a typing mistake: `core:window:allow-set-title` with `core:window:deny-set-titel`. The denial becomes the key `window|set_titel`, which nobody granted. If I ignored it, `window|set_title` would stay callable while the author believes it is withheld. The `allow-` branch does not check function names against a list of known functions, and I do not want to start doing that here, because the table only holds defaults and an explicit grant may name something outside it. What I can check is whether the denial matches any key that the list grants.

So a denial without effect fails with `permiso sin efecto: core:window:deny-set-titel`. This agrees with the existing comment that an unknown permission fails the whole resolution rather than being skipped. I use a separate text because the form of the permission is valid, and `permiso desconocido` would send the reader looking for the wrong mistake. The cost is that nobody can deny a function as a precaution when the same list does not grant it. I accept that, because such a denial has nothing to withhold.

The check has to run over all denials before anything is erased. Otherwise a list with both `core:tray:deny-default` and `core:tray:deny-new` could fail on the second one merely because the first had already taken the key out. Comparing every denial with the full set of grants avoids this, and it also makes a repeated denial harmless. That is why the end of the function has one loop that checks and a second loop that erases.

For `deny-default` I require that at least one of its keys is granted, not all of them. A list may grant only a few functions of a component and still deny the default set, and that denial does have an effect. Functions granted by an explicit `allow-` permission that lie outside the default set stay granted, since `deny-default` covers exactly the keys that `default` would insert. The comparison with `deny-default` comes before the general `deny-` case, so `default` is never read there as a function name.

To report the failing permission, each denial has to remember the string it came from. `Denegacion` therefore holds a `std::string_view` of the permission and the set of keys it names. The view refers to an element of `permisos`, which is a const reference to the caller's vector and outlives the local list, so no copy is needed until the error message is built.

`anadir_por_defecto` currently takes a whole `Concesion`, although it only touches `funciones`. If it takes the key set itself, the same loop can fill the granted set and the set of a denial. I define `ConjuntoClaves` as the `decltype` of `Concesion::funciones`, so that both sets have the same type and I do not repeat the declaration from the header. The set already offers `insert` by key, and I rely on it being a standard associative container that also has `erase` by key, which is almost certainly so given how it is used.

Two small helpers keep the grant and denial branches identical in what they compute. `clave_de` builds the `component|function` key, which today is assembled in two places and would otherwise be assembled in three. `funcion_tras` checks the prefix, rejects an empty remainder and replaces the hyphens. For `allow-` it accepts the same names as the present condition `nombre.size() > 6`, because that prefix has six characters. A bare `deny-` gets no function and falls through to `permiso desconocido`, just like a bare `allow-`.

`juzgar_llamada` needs no new logic. A denied key is simply absent from `concesion.funciones` when the resolution returns, so the `Concesion` type does not need a second set that every consumer would have to consult. Lists without a `deny-` permission leave `denegaciones` empty, both final loops do nothing, and the result is the one they get now. The comment about the set that only grows becomes false, so it has to say when the set grows and when the denials apply, and the comment at the top should mention the new forms.

Tests should pin down both orders of a grant and its denial, and a default set with one function denied, where the other functions remain. They should also cover `deny-default` next to an explicit grant outside the default set, and two denials that overlap. On the failing side, I would check the misspelt denial with its exact message, a denial in a list that grants nothing, and a bare `core:window:deny-`, which must still give `permiso desconocido`. An unknown permission that stands after an ineffective denial is reported first, because the loop over `permisos` finishes before denials are checked.

@@ -3,14 +3,17 @@
  * judges each call from a page against that set. Functions are stored as "component|function"
  * keys. The judge strips "plugin:" from a call name and looks up the remainder directly, so
  * "plugin:window|title" matches the key "window|title". The table here gives the content of
- * "core:default" and of each "core:<component>:default". It also checks whether an address lies
- * under the local origin.
+ * "core:default" and of each "core:<component>:default". The permissions
+ * "core:<component>:deny-<function>" and "core:<component>:deny-default" withhold functions that
+ * the rest of the list grants, wherever they stand in it. The file also checks whether an address
+ * lies under the local origin.
  */
 #include "plataforma/ventana/concesion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace plataforma {
@@ -81,11 +84,32 @@
   return nullptr;
 }
 
-void anadir_por_defecto(const ConjuntoPorDefecto& c, Concesion& concesion) {
-  // Each key has the form "component|function", e.g. "event|emit", the same form juzgar_llamada
-  // looks up after "plugin:".
-  for (const auto f : c.funciones)
-    concesion.funciones.insert(std::string(c.componente) + "|" + std::string(f));
+// The same kind of set in which a Concesion keeps its functions.
+using ConjuntoClaves = decltype(Concesion::funciones);
+
+// A "deny-" permission, as written in the list, and the keys it withholds.
+struct Denegacion {
+  std::string_view permiso;
+  ConjuntoClaves claves;
+};
+
+// Each key has the form "component|function", e.g. "event|emit", the same form juzgar_llamada
+// looks up after "plugin:".
+std::string clave_de(const ConjuntoPorDefecto& c, std::string_view funcion) {
+  return std::string(c.componente) + "|" + std::string(funcion);
+}
+
+// The function that a name such as "allow-set-title" speaks of: what follows the prefix, with '_'
+// in place of '-'. There is none if the name has another prefix or ends right after it.
+std::optional<std::string> funcion_tras(std::string_view nombre, std::string_view prefijo) {
+  if (!nombre.starts_with(prefijo) || nombre.size() == prefijo.size()) return std::nullopt;
+  std::string funcion(nombre.substr(prefijo.size()));
+  std::replace(funcion.begin(), funcion.end(), '-', '_');
+  return funcion;
+}
+
+void anadir_por_defecto(const ConjuntoPorDefecto& c, ConjuntoClaves& claves) {
+  for (const auto f : c.funciones) claves.insert(clave_de(c, f));
 }
 
 }  // namespace
@@ -98,13 +122,17 @@
 
 Resultado<Concesion> resolver_concesion(std::vector<std::string> ventanas,
                                         const std::vector<std::string>& permisos) {
-  // The window labels are kept as given, and the function set starts empty and only grows.
+  // The window labels are kept as given. The function set starts empty and only grows while the
+  // list is read. Denials wait in a list of their own until every grant is known, so the order of
+  // the permissions does not matter.
   Concesion concesion{std::move(ventanas), {}};
+  std::vector<Denegacion> denegaciones;
   for (const auto& permiso : permisos) {
     // "core:default" grants every component's default set; any other permission must read
-    // "core:<component>:<name>".
+    // "core:<component>:<name>", where the name is "default", "allow-<function>", "deny-default"
+    // or "deny-<function>".
     if (permiso == "core:default") {
-      for (const auto& c : conjuntos_por_defecto()) anadir_por_defecto(c, concesion);
+      for (const auto& c : conjuntos_por_defecto()) anadir_por_defecto(c, concesion.funciones);
       continue;
     }
     constexpr std::string_view prefijo = "core:";
@@ -118,15 +146,33 @@
     if (componente == nullptr) return fallo("permiso desconocido: " + permiso);
     const auto nombre = resto.substr(dos_puntos + 1);
     if (nombre == "default") {
-      anadir_por_defecto(*componente, concesion);
-    } else if (nombre.starts_with("allow-") && nombre.size() > 6) {
-      std::string funcion(nombre.substr(6));
-      std::replace(funcion.begin(), funcion.end(), '-', '_');
-      concesion.funciones.insert(std::string(componente->componente) + "|" + funcion);
+      anadir_por_defecto(*componente, concesion.funciones);
+    } else if (nombre == "deny-default") {
+      // Withholds the default set alone; a function outside it that the list allows stays granted.
+      Denegacion denegacion{permiso, {}};
+      anadir_por_defecto(*componente, denegacion.claves);
+      denegaciones.push_back(std::move(denegacion));
+    } else if (const auto concedida = funcion_tras(nombre, "allow-")) {
+      concesion.funciones.insert(clave_de(*componente, *concedida));
+    } else if (const auto denegada = funcion_tras(nombre, "deny-")) {
+      Denegacion denegacion{permiso, {}};
+      denegacion.claves.insert(clave_de(*componente, *denegada));
+      denegaciones.push_back(std::move(denegacion));
     } else {
       // An unknown permission fails the whole resolution rather than being skipped.
       return fallo("permiso desconocido: " + permiso);
     }
+  }
+  // A denial that matches no grant is most likely misspelt, so it fails the resolution too. All of
+  // them are checked before any key is taken out, so that denials may overlap.
+  for (const auto& denegacion : denegaciones) {
+    const bool tiene_efecto =
+        std::any_of(denegacion.claves.begin(), denegacion.claves.end(),
+                    [&](const auto& clave) { return concesion.funciones.contains(clave); });
+    if (!tiene_efecto) return fallo("permiso sin efecto: " + std::string(denegacion.permiso));
+  }
+  for (const auto& denegacion : denegaciones) {
+    for (const auto& clave : denegacion.claves) concesion.funciones.erase(clave);
   }
   return concesion;
 }
